When a PDF417 symbol is painted on a QPainter with a fractional module width, dark modules that lie above one another in neighbouring rows are filled as separate rectangles. On an antialiased device a light line can show where their edges meet, even through the solid bars at both ends of the symbol. Dark modules that touch along an edge should paint as one solid shape, down the rows as well as across. The painter and the bitmap functions should also agree on what is dark from a single reading of the symbol. Existing bitmaps must keep their exact pixels.

paint() walks each row, collects a run of dark modules and calls drawRect for that run. Its comment explains that adjacent modules are merged so that no seam can show between them at fractional widths. That holds across a row and stops at the row's lower edge. The next row starts a new rectangle at top_left.y() + r * row_h, and when that value is not a whole device pixel, two separate fills share a pixel row.

Here is the effect in numbers. With top_left.y() at 0, a module_width of 1.1 and a row_height of 3, row_h is 3.3, so the first boundary falls inside device pixel row 3. The upper rectangle covers 0.3 of that pixel row and the lower one covers 0.7. An antialiasing painter blends them one after the other on white: the first leaves 0.7 of the white, and the second leaves 0.3 of that, which is 0.21. The pixel ends up at a grey of about 54 out of 255 where it should be black.

A one-row symbol cannot show this, because it has no boundary between rows. PDF417 is affected most visibly in its start and stop patterns, whose bars stand at the same columns in every row, so a faint line can cross them at each fractional boundary. The header recommends paint() for vector painters such as PDF and printers, where fractional module widths are the normal case.

Merging equal runs downwards is the obvious first step. If a run in one row has the same start and width as a run in the row directly above, the two become one taller rectangle and the shared edge disappears. This settles the start and stop bars completely, whatever the paint device does with neighbouring shapes.

It is not enough for the data area, though. Take a row that is dark in columns 0 and 1 above a row that is dark in columns 1 and 2. The runs differ, so they stay two rectangles, yet they still meet along column 1. I could cut runs into smaller pieces until every vertical contact merges, but that only moves the cuts to the vertical edges between the pieces.

So paint() should also hand all its rectangles to the painter as one QPainterPath. A rasteriser normally works out the coverage of a path as a whole, so 0.3 and 0.7 of a pixel add up to full coverage and the pixel in the example comes out black. I expect PDF viewers to treat a single filled path the same way, but that depends on the viewer and deserves a look at a real page.

The fill rule matters. The rectangles do not overlap in modules, so odd-even filling would be right on paper. In floating point, the bottom of one rectangle and the top of the next are computed by different expressions and may differ in the last digits. Under odd-even filling a tiny overlap counts as outside, whereas Qt::WindingFill keeps it dark. Every rectangle is added with the same orientation, so winding counts cannot cancel.

The search for runs belongs in one helper, dark_areas(), which returns rectangles counted in modules across and symbol rows down. draw() currently makes its own pass: for every pixel line of every row it asks s.dark(r, c) for each module and fills px bytes at a time. If only paint() learned to merge, the file would hold two separate readings of the same matrix. The rectangles carry no pixel or painter units, so both kinds of drawing can scale them as they need.

To merge downwards, the helper remembers for each column the index of the last rectangle that starts there. A new run extends that rectangle only if the width matches and the rectangle ends exactly at the current row. The second condition is needed because a light row may lie between two equal runs, and joining them would blacken it. For two rows of four modules, with columns 0 and 1 dark in both and column 3 dark in the second, paint() now makes three drawRect calls. The helper gives two rectangles: one at column 0, two wide and two rows high, and one at column 3 in the second row.

On the image side, draw() becomes render(), which takes the image size, makes the canvas with blank() and fills the rectangles with memset. The three bitmap functions all do the same thing now: create a blank image, draw one symbol on it and return it. With the canvas and the filling in one function, each of them only works out sizes and positions. The rule that nothing is clipped still applies, so the comment keeps saying that the caller must ask for an image large enough for the whole symbol.

The bitmaps must not change by a single byte. Their programs write them as label files, and decoding tests read some of them back. An area's first line is y0 + a.row * row_px, its first byte is x0 + a.column * px, and it is filled for a.rows * row_px lines of a.width * px bytes. Those are the same bytes that the per-module memset sets today. For a 200-module symbol in a 600 x 100 image at 2 pixels per module, the bars still start at x 100 and run the full 100 lines.

What changes for a caller of paint() is how the painter is driven: it gets one drawPath call in place of many drawRect calls. The pen, the brush and the save() and restore() around the drawing stay, so the painter's state comes back as before. An existing test paints at (20, 20) with a module width of 3.0, where every edge is a whole number, so I expect the same pixels there. On a painter without antialiasing, fractional edges may round slightly differently in a path than in single rectangles, which still has to be checked.

A symbol with no modules gives no rectangles, so render() writes nothing and paint() draws an empty path. Cost is not a concern either: the helper reads the matrix once per drawing, where draw() reads it again for each pixel line. A path built from a large PDF417 may hold thousands of rectangles, and merging equal runs keeps that number down.

A new test should paint a PDF417 with antialiasing at a fractional module width and check a pixel well inside the start bar at a row boundary: it must be fully black. A small hand-made symbol with partly overlapping runs in two rows would pin the single path, and one with a light row between equal runs would pin the merging condition. For the images, comparing each pixel of a label_bitmap() with symbol.dark() is enough to show that the output is unchanged.

@@ -1,23 +1,54 @@
 /*
- * Turns barcode symbols into images, BMP files or painted rectangles. The bitmap functions share
- * blank(), which makes a white two-colour canvas, and draw(), which fills dark modules as whole
- * pixels; paint() bypasses both and works directly on a painter. PDF417 rows take their height
- * from the symbol, the bars of other symbols from the caller.
+ * Turns barcode symbols into images, BMP files or painted shapes. All of them start from
+ * dark_areas(), the black rectangles of a symbol: render() fills these as whole pixels on a white
+ * two-colour canvas, paint() as one path on a painter. PDF417 rows take their height from the
+ * symbol, the bars of other symbols from the caller.
  */
 #include "platform/barcode/image.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSaveFile>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace barcode {
 
 namespace {
 
 constexpr uchar kWhite = 0, kBlack = 1;
+
+// A dark rectangle of a symbol: `column` and `width` count modules, `row` and `rows` symbol rows.
+struct Area {
+  int column, row, width, rows;
+};
+
+// The dark modules of `s` as rectangles that do not overlap. Each run of dark modules in a row is
+// one rectangle, which reaches down as long as the next row has a run at the same columns.
+std::vector<Area> dark_areas(const Symbol& s) {
+  std::vector<Area> areas;
+  // For each column, the index in `areas` of the last rectangle that starts there.
+  std::vector<int> latest(static_cast<size_t>(s.width), -1);
+  for (int r = 0; r < s.rows; ++r) {
+    for (int c = 0; c < s.width; ++c) {
+      if (!s.dark(r, c)) continue;
+      const int start = c;
+      while (c < s.width && s.dark(r, c)) ++c;
+      int& last = latest[static_cast<size_t>(start)];
+      // A rectangle that ended further up stays closed: the rows between are light there.
+      if (last >= 0 && areas[last].width == c - start && areas[last].row + areas[last].rows == r) {
+        ++areas[last].rows;
+        continue;
+      }
+      last = static_cast<int>(areas.size());
+      areas.push_back({start, r, c - start, 1});
+    }
+  }
+  return areas;
+}
 
 QImage blank(int w, int h) {
   QImage image(w, h, QImage::Format_Indexed8);
@@ -29,18 +60,19 @@
   return image;
 }
 
-// Draws the symbol's modules at (x0, y0), `px` pixels per module across, `row_px` per
-// row (1D: the bar height).
-void draw(QImage& image, const Symbol& s, int x0, int y0, int px, int row_px) {
-  for (int r = 0; r < s.rows; ++r) {
-    for (int y = 0; y < row_px; ++y) {
-      // Indexed8 holds one byte per pixel, so a module is a memset of px bytes. Nothing is
-      // clipped: the caller must size the image for the whole symbol.
-      uchar* line = image.scanLine(y0 + r * row_px + y);
-      for (int c = 0; c < s.width; ++c)
-        if (s.dark(r, c)) std::memset(line + x0 + c * px, kBlack, static_cast<size_t>(px));
-    }
+// A white image of w x h pixels with the symbol at (x0, y0), `px` pixels per module across,
+// `row_px` per row (1D: the bar height).
+QImage render(int w, int h, const Symbol& s, int x0, int y0, int px, int row_px) {
+  QImage image = blank(w, h);
+  for (const Area& a : dark_areas(s)) {
+    // Indexed8 holds one byte per pixel, so each line of an area is one memset. Nothing is
+    // clipped: the caller must ask for an image that holds the whole symbol.
+    const int top = y0 + a.row * row_px;
+    for (int y = 0; y < a.rows * row_px; ++y)
+      std::memset(image.scanLine(top + y) + x0 + a.column * px, kBlack,
+                  static_cast<size_t>(a.width * px));
   }
+  return image;
 }
 
 }  // namespace
@@ -52,15 +84,12 @@
   const int row_px = stacked ? px_per_module * symbol.row_height : std::max(1, bar_height_px);
   // Linear symbols get blank space only beside the bars, a stacked one above and below too.
   const int qv = stacked ? q : 0;
-  QImage image = blank(symbol.width * px_per_module + 2 * q, symbol.rows * row_px + 2 * qv);
-  draw(image, symbol, q, qv, px_per_module, row_px);
-  return image;
+  return render(symbol.width * px_per_module + 2 * q, symbol.rows * row_px + 2 * qv, symbol, q, qv,
+                px_per_module, row_px);
 }
 
 QImage label_bitmap(const Symbol& pdf417) {
-  QImage image = blank(pdf417.width, pdf417.rows * pdf417.row_height);
-  draw(image, pdf417, 0, 0, 1, pdf417.row_height);
-  return image;
+  return render(pdf417.width, pdf417.rows * pdf417.row_height, pdf417, 0, 0, 1, pdf417.row_height);
 }
 
 Result<QImage> fitted_bitmap(const Symbol& symbol, QSize size) {
@@ -73,9 +102,8 @@
     return platform::fail("Il codice a barre non entra nell'immagine di " +
                           std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                           " punti");
-  QImage image = blank(size.width(), size.height());
-  draw(image, symbol, (size.width() - symbol.width * px) / 2, 0, px, size.height());
-  return image;
+  return render(size.width(), size.height(), symbol, (size.width() - symbol.width * px) / 2, 0, px,
+                size.height());
 }
 
 Status save_bitmap(const QImage& image, const QString& path) {
@@ -119,21 +147,14 @@
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
-  for (int r = 0; r < symbol.rows; ++r) {
-    for (int c = 0; c < symbol.width;) {
-      if (!symbol.dark(r, c)) {
-        ++c;
-        continue;
-      }
-      // Adjacent dark modules are merged into one rectangle, so no seam can show between them at
-      // fractional widths.
-      int end = c;
-      while (end < symbol.width && symbol.dark(r, end)) ++end;
-      painter.drawRect(QRectF(top_left.x() + c * module_width, top_left.y() + r * row_h,
-                              (end - c) * module_width, row_h));
-      c = end;
-    }
-  }
+  // Filled one by one, rectangles that touch inside a device pixel can show a light seam, so all
+  // of them go into one path. Winding fill keeps an overlap left by rounding dark.
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const Area& a : dark_areas(symbol))
+    path.addRect(QRectF(top_left.x() + a.column * module_width, top_left.y() + a.row * row_h,
+                        a.width * module_width, a.rows * row_h));
+  painter.drawPath(path);
   painter.restore();
 }
 
